A weapon whose first frame runs before the player can be reached is never prepared properly. It skips its whole first-frame set-up, and a later switch-in links the player but leaves the rest undone: no clamped ammunition, no liquidMask, no recorded starting values, no muzzle links, and a flash that was never hidden.

Such a weapon should have its own values ready from the first frame, player or not. It should be fully usable once a switch-in finds the player, including its effects, which should also be linked afresh after a lost player returns. Weapons that find their player at once should end up set up as today.

The present `start` opens with `if (!link_player()) return;`, and everything else in the function stands behind that line. Its comment says so openly: without a player the whole set-up is skipped, clamps included, and `InitializeWeapon` tries the link again but does not repeat the captures. A weapon is therefore either prepared in its first frame or not prepared at all, because `start` is a first-frame callback and does not come round a second time.

What happens afterwards makes this a real defect rather than a harmless idle state. When the player turns up and the inventory switches to the weapon, `InitializeWeapon` calls `link_player`, takes the sound sources, the capsule and the ammo displays, and carries on. The weapon now counts as linked, so it probably takes part in the frame loop like any other. However, its `liquidMask`, `muzzleFlashReduction`, `shotSpreadAmt`, `InitialAmmo` and `initialRollAngle` still hold whatever the scene or the defaults gave them.

Take a weapon with `maxAmmo` 90, `ammo` 120, `bulletsPerClip` 30 and `bulletsLeft` 45, whose first frame has no player. Under the present lines `ammo` stays 120 and `bulletsLeft` stays 45, and `InitialAmmo` is never assigned. A switch-in a few seconds later does not correct any of the three. With the new order the first frame records `InitialAmmo` as 120, then brings `bulletsLeft` to 30 and `ammo` to 90, and the later switch-in finds those values in place.

The cause is that `start` mixes two kinds of work. Most of it reads only the weapon's own settings and scene objects: the mesh, the muzzle flash, the smoke, the counts and the masks. A small part needs the player: the sound sources on the holder, the ammo displays and the capsule. The effects belong there too, because the gunshot noise maker falls back to the player's own. The early return treats all of it as if it needed the player.

The obvious alternative is to remember that set-up was missed and run all of `start` again from `InitializeWeapon`. I reject that for two reasons. It needs a reliable record that the captures are still outstanding, and the `linked` flag cannot serve, since it also drops when a prepared weapon loses its player later. Repeating the captures at that point would overwrite `InitialAmmo` with a half-spent reserve and refill a melee clip. Doing the weapon's own work once, in the first frame, avoids the question altogether.

So I turn the order around. `start` first does everything that needs no player, then calls `link_player`, and only then does the player's part. I write the weapon's own stages as small file-local functions that take the weapon: one records the placement, one puts the muzzle out, one fills the first clip, one derives the shot values and one records the pose. They use the component's settings only, and the private links stay inside the member functions, so the class declaration does not have to change.

The order within the weapon's own work matters in two places. `InitialAmmo` has to be taken before `clamp_ammunition`, otherwise the example above would record 90 instead of 120. `initialRollAngle` has to be read before `apply_gun_angles` is called from here, otherwise it would hold the applied roll and not the one the mesh was placed with. Both orders hold today and both are kept.

I leave `apply_gun_angles` on the player's side of the split. It probably only writes the mesh rotation, but it belongs to the pose code, which also works with values from the player framework, and I do not want to call it on an unlinked weapon on a guess. The late switch-in applies the angles instead, so the mesh still gets its pose once the player is there. The same caution applies to `link_effects`, which I also call only after a successful link.

That leaves the switch-in with one thing to finish. `InitializeWeapon` already takes the sound sources, but it never calls `link_effects`. Before linking, it now checks whether the first frame has passed and the weapon is unlinked, using `started()` and the `linked` flag. If both hold and the link then succeeds, it links the effects and, for an armed weapon, applies the gun angles. If the first frame is still to come it does neither, because `start` is about to do both.

The same condition is true when a prepared weapon loses its player and a later switch-in finds one again. I think linking the effects again is right there, since the noise maker may belong to a player that no longer exists. `link_effects` probably appends to `shaded_materials`, so I empty that list first to keep a second call from tinting a material twice. The recorded values and the counts are not part of this step, so the regained link does not reset them.

The capsule and the ammo displays are looked up in both `start` and `InitializeWeapon`, each time after linking. I move both into `link_player`, next to the agent they come from. Whichever call first reaches the player then fills the same links, and neither caller can forget one. The capsule is read from `player`, which is the object the agent was found on, so it is the same component as before. The sound sources stay outside, because the switch-in also resets their placement while the first frame does not.

Unarmed slots need care, since the present code returns early for them after linking the effects. In the new order the clip, spread and angle steps sit inside a block for armed weapons, so an unarmed slot keeps those fields as they are and still gets its effects. A melee weapon still starts with a full clip, and its muzzle is still left alone, because the muzzle step runs only for a weapon that has a muzzle and is not melee.

There is one visible difference while no player is present: the flash renderers and the muzzle light of a firearm are switched off in the first frame and no longer stay lit until someone holds the weapon. A weapon that finds its player in `start` goes through the same assignments as before. Only the moment of linking moves, from the beginning of the function to after the weapon's own values are settled.

A test should build a weapon without a main camera, step one frame and check the clamped counts, the unclamped `InitialAmmo`, the water bit cleared from `liquidMask` and the hidden flash. It should then add the player, call `InitializeWeapon` and check that these values survive and that the effects work. Two more cases are worth pinning: a weapon that has spent ammunition, loses its player and regains it must keep its `InitialAmmo` and its counts, and an unarmed slot must keep its `bulletsLeft` throughout.

@@ -1,6 +1,10 @@
 // Set-up of a weapon: its first frame, the switch-in by the inventory (InitializeWeapon), the
 // cancel of a pull, the links to the player framework and the weapon's sound sources, and the
 // small helpers every part of the weapon uses (sounds played once, animation triggers).
+//
+// The set-up has two halves. The weapon's own half (counts, masks, captured poses, muzzle) is done
+// in the first frame, player or not. The player's half is done as soon as a player can be linked:
+// in the first frame, or else at the first switch-in that finds one.
 #include "engine/audio/clip_field.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -25,6 +29,59 @@
 
 namespace {
 constexpr int kAudioSourcesNeeded = 3;
+
+// ---- stages of the weapon's own half: they read nothing of the player ----
+
+// Keeps what the weapon was configured and placed with, before later stages change it.
+void capture_placement(WeaponBehavior& w) {
+    w.range = WeaponBehavior::kShotRange;
+    // Taken before clamp_ammunition runs, so it holds the count as configured, even one above
+    // maxAmmo.
+    w.InitialAmmo = w.ammo;
+    if (GameObject* mesh = w.weaponMesh.get()) w.weaponMeshInitalPos = mesh->transform().local_position();
+}
+
+// Puts out both flash renderers and the muzzle light; `flash` is the first-person renderer. Either
+// pointer may be null.
+void darken_muzzle(WeaponBehavior& w, Renderer* flash, Light* light) {
+    if (flash) {
+        flash->set_shown(false);
+        // Materials without this property leave muzzleFlashColor at its configured value.
+        if (const auto m = flash->shared_material(); m && m->has_color("_TintColor"))
+            w.muzzleFlashColor = m->color("_TintColor");
+    }
+    if (Renderer* tp = w.TPmuzzleRenderer.get()) tp->set_shown(false);
+    if (light) light->set_enabled(false);
+}
+
+// A melee weapon starts with a full clip whatever the scene says; other weapons keep their own
+// count, clamped to the clip size.
+void fill_first_clip(WeaponBehavior& w) {
+    if (w.is_melee())
+        w.bulletsLeft = w.bulletsPerClip;
+    else
+        w.bulletsLeft = clamp(w.bulletsLeft, 0, w.bulletsPerClip);
+}
+
+// The values of the shot that follow from the settings.
+void derive_shot_values(WeaponBehavior& w) {
+    // The projectile count is tested first, so a semi-automatic weapon with 8 projectiles gets 2,
+    // not 3.5. With one projectile, semi-automatic gives 3.5 and anything else 6.5.
+    w.muzzleFlashReduction = w.projectileCount >= 2 ? 2.f : w.semiAuto ? 3.5f : 6.5f;
+    // Same layers as bulletMask with the water bit cleared, so a query using this mask passes
+    // through water.
+    w.liquidMask = w.bulletMask & ~(1u << WeaponBehavior::kWaterLayer);
+    w.shootStartTime = -1;
+    w.shotSpreadAmt = w.shotSpread;
+    w.initialSilentShots = w.silentShots;
+}
+
+// Must run before start calls apply_gun_angles, so that the roll is the one the mesh was placed
+// with.
+void capture_pose(WeaponBehavior& w) {
+    w.gunAngles = w.gunAnglesTarget;
+    if (GameObject* mesh = w.weaponMesh.get()) w.initialRollAngle = mesh->transform().local_euler_angles().z;
+}
 }
 
 // The zero bulletMask is only a default: while it stays zero, start computes a liquidMask of zero
@@ -39,20 +96,10 @@
 // ---- first frame ---------------------------------------------------------------------------------------
 
 void WeaponBehavior::start() {
-    // Without a player the whole set-up is skipped, clamps included. InitializeWeapon tries the
-    // link again but does not repeat the captures below.
-    if (!link_player()) return;
-    range = kShotRange;
-    // Taken before clamp_ammunition runs, so it holds the count as configured, even one above
-    // maxAmmo.
-    InitialAmmo = ammo;
-    if (GameObject* mesh = weaponMesh.get()) {
-        weaponMeshInitalPos = mesh->transform().local_position();
-        rt_.links.mesh_scale = mesh->transform().local_scale();
-    }
-    take_ammo_displays();
-    take_sound_sources(false);
-    if (PlayerAgent* body = rt_.links.agent.get()) rt_.links.capsule = body->game_object().get_component<CapsuleCollider>();
+    // The weapon's own half. It comes before the link and does not depend on it: the first frame
+    // happens once, so whatever is skipped here would stay undone.
+    capture_placement(*this);
+    if (GameObject* mesh = weaponMesh.get()) rt_.links.mesh_scale = mesh->transform().local_scale();
 
     Transform* muzzle = muzzleFlash.get();
     if (!shotOrigin && muzzle) muzzle->set_local_rotation(kIdentity);
@@ -62,45 +109,28 @@
     }
     if (ParticleSystem* smoke = muzzleSmokeParticles.get())
         rt_.links.smoke_renderer = smoke->game_object().get_component<Renderer>();
-    link_effects();
     // An unarmed slot needs the links above but has no clip, spread or gun angles to prepare, so
     // those fields keep their values.
-    if (unarmed) return;
-
-    if (is_melee()) {
-        // A melee weapon starts with a full clip whatever the scene says; other weapons keep their
-        // own count, clamped to the clip size.
-        bulletsLeft = bulletsPerClip;
-    } else {
-        if (muzzle) {
-            if (Renderer* flash = rt_.links.muzzle_renderer.get()) {
-                flash->set_shown(false);
-                // Materials without this property leave muzzleFlashColor at its configured value.
-                if (const auto m = flash->shared_material(); m && m->has_color("_TintColor")) muzzleFlashColor = m->color("_TintColor");
-            }
-            if (Renderer* tp = TPmuzzleRenderer.get()) tp->set_shown(false);
-            if (Light* light = rt_.links.muzzle_light.get()) light->set_enabled(false);
-        }
-        bulletsLeft = clamp(bulletsLeft, 0, bulletsPerClip);
-    }
-    // The projectile count is tested first, so a semi-automatic weapon with 8 projectiles gets 2,
-    // not 3.5. With one projectile, semi-automatic gives 3.5 and anything else 6.5.
-    muzzleFlashReduction = projectileCount >= 2 ? 2.f : semiAuto ? 3.5f : 6.5f;
-    // Same layers as bulletMask with the water bit cleared, so a query using this mask passes
-    // through water.
-    liquidMask = bulletMask & ~(1u << kWaterLayer);
-    shootStartTime = -1;
-    shotSpreadAmt = shotSpread;
-    gunAngles = gunAnglesTarget;
-    // Read before apply_gun_angles is called, so this is the roll the mesh was placed with.
-    if (GameObject* mesh = weaponMesh.get()) initialRollAngle = mesh->transform().local_euler_angles().z;
-    apply_gun_angles();
-    initialSilentShots = silentShots;
-    clamp_ammunition();
+    if (!unarmed) {
+        if (muzzle && !is_melee())
+            darken_muzzle(*this, rt_.links.muzzle_renderer.get(), rt_.links.muzzle_light.get());
+        fill_first_clip(*this);
+        derive_shot_values(*this);
+        capture_pose(*this);
+        clamp_ammunition();
+    }
+
+    // The player's half. Without a player it is left to InitializeWeapon, which does the same
+    // steps at the first switch-in that finds one.
+    if (!link_player()) return;
+    take_sound_sources(false);
+    link_effects();
+    if (!unarmed) apply_gun_angles();
 }
 
 // Brings the counts into range: with maxAmmo 90, an ammo of 120 becomes 90 and -5 becomes 0. A
-// single reload can never ask for more than one clip.
+// single reload can never ask for more than one clip. Only the weapon's own fields are used, so it
+// runs with or without a player.
 void WeaponBehavior::clamp_ammunition() {
     ammo = clamp(ammo, 0, maxAmmo);
     bulletsToReload = clamp(bulletsToReload, 0, bulletsPerClip);
@@ -110,18 +140,28 @@
 // ---- switch-in -----------------------------------------------------------------------------------------
 
 void WeaponBehavior::InitializeWeapon() {
+    // True when the first frame has passed but the last attempt to link a player failed. Read
+    // before link_player, which sets the flag. Before the first frame it is false, because start
+    // still does the whole set-up itself.
+    const bool late_link = started() && !rt_.linked;
     // The links are renewed on every switch-in, and this must come first: the sound sources are
-    // read from the holder and the displays from the agent that link_player stores.
+    // read from the holder that link_player stores.
     if (!link_player()) return;
     take_sound_sources(true);
+    if (late_link) {
+        // What start could not do without a player. The captured values and the counts are left
+        // alone, so a weapon that lost its player and found one again keeps its ammunition.
+        // The list is emptied first, so that no material is in it twice.
+        rt_.links.shaded_materials.clear();
+        link_effects();
+        if (!unarmed) apply_gun_angles();
+    }
     firingPauseMinimumTime = fireRate;
     // Runs after the sources are taken, so it stops the current aux source, and before
     // ready_after_switch, which plays readySnd on that same source. No Neutral trigger is sent
     // here.
     CancelWeaponPull(false);
-    if (PlayerAgent* body = rt_.links.agent.get()) rt_.links.capsule = body->game_object().get_component<CapsuleCollider>();
     muzzActive = true;
-    take_ammo_displays();
     PlayerAgent* body = rt_.links.agent.get();
     // The agent needs no null check, because link_player returns true only after storing one it
     // found.
@@ -189,7 +229,8 @@
     GameObject* player = view ? view->playerObj.get() : nullptr;
     PlayerAgent* body = player ? player->get_component<PlayerAgent>() : nullptr;
     // A gap anywhere in the chain from camera to view to player to agent ends up here as a null
-    // body. The older links are left as they are and only the linked flag drops.
+    // body. The older links are left as they are and only the linked flag drops; the next switch-in
+    // reads that flag to see that the effects have to be linked again.
     if (!body) {
         if (!rt_.reported_unlinked)
             logf("'{}': no player to hold the weapon (a main camera with a PlayerCamera whose player has a "
@@ -205,6 +246,7 @@
     rt_.links.player = player;
     rt_.links.holder = view->weaponObj;
     rt_.links.agent = body;
+    rt_.links.capsule = player->get_component<CapsuleCollider>();
     rt_.links.walker = body->walker ? body->walker.get() : player->get_component<PlayerWalker>();
     rt_.links.sights = body->aimSights;
     GameObject* holder = rt_.links.holder.get();
@@ -220,6 +262,9 @@
     rt_.links.camera_anim = view->cameraAnimator ? view->cameraAnimator.get()
                                               : cam->game_object().get_component<AnimationController>();
     rt_.links.mesh_anim = weaponMesh ? weaponMesh->get_component<AnimationController>() : nullptr;
+    // Read from the agent stored above. The sound sources are not taken here, because the first
+    // frame and the switch-in set them up differently.
+    take_ammo_displays();
     rt_.linked = true;
     rt_.reported_unlinked = false;
     return true;
